When a scheduler test fails, the output gives the failed check and little about the update thread behind it. A semaphore wait that never comes is reported as a bare false, so the cause has to be found by adding prints and running again. A failed test should also print how the update thread stood when its body ended: the driven clock, pending releases, recent wait limits, and recent stand-in runs with their time, kind and outcome. The kiss-code tests should add the requests seen and the answers still unsent. Passing tests should print nothing extra.

The fixture already collects most of what explains a scheduler failure. The stand-in runner counts each run in `runs_`, then stores the time in `run_times_` and the manual flag in `manual_at_run_`. The fake semaphore keeps the limit of each wait, its own clock and its count of pending releases. None of this reaches the output by itself. `TearDown` goes straight to `EngineTest::TearDown()`, and the recorded state is lost with the fixture.

This hurts most with `WaitForWaitNumber`, which waits up to five real seconds and then returns a plain bool. A failed assertion on it says false and nothing more. The thread may be asleep with the wrong limit, may not have run at all, or may have consumed a release that the test did not expect. These causes need different fixes, and the fake semaphore can already tell them apart through `limits()`, `now()` and `count()`.

I could attach a message to each assertion, but that repeats the same text throughout the tests, and the next new test would probably forget it. A `SCOPED_TRACE` in `SetUp` does not help either, because its text is fixed when the trace is created, before anything has happened. The fixture's `TearDown` is the one point that every test built on it passes through, and googletest's `HasFailure()` can be asked there. So the report belongs in `TearDown`, and a passing test stays quiet.

The position inside `TearDown` matters. `EngineTest::TearDown()` stops the update thread, which releases the semaphore once, and that alters the state I want to show. The report therefore has to come before that call. The consequence is that a failure first raised during the teardown itself, such as a thread that does not end in time, gets no report. I accept that, because the report is about what the test body saw.

The outcome of each run is the one thing not recorded today. The runner returns `result_.load()` after `during_run_` has had its chance to change `result_`. I keep the load at exactly that point, store the value in `outcome_at_run_` and return the same value, so the scheduler gets what it gets now. Reading `result_` when the report is written would be wrong, since it holds only the latest setting and not what earlier runs returned. A small function turns the four `UpdateOutcome` values into words, so that nobody has to count enumerators.

As an example, take a thread with an interval of one hour whose first run is automatic and fails at clock 0, and whose test then asserts a second wait that never comes. At present the output holds the failed assertion only. With the report, and provided the clock has not been advanced and both retries fail too, the output also shows clock 0 ms, no releases pending and three runs counted. Below that come `wait 1: limit 3600000 ms`, `run 1: at 0 ms, automatic, failed` and the same for runs 2 and 3. It is then plain that the thread is still waiting out its first hour. If updates were off and the thread waited without a limit, the raw value would be -1, so I print `no limit` for `kWaitForever`.

The lists need a bound. The fixture has `Settle` precisely to let a misbehaving thread show itself, and a thread that stops pausing could go through a huge number of waits in those 50 milliseconds. Printing them all would bury the failed check. I list the last 20 entries of each kind and keep their true numbers, so 25 waits print as wait 6 to wait 25 and 3 waits print as 1 to 3. The number on the last line gives the total.

Locking needs some care, because the update thread may still be active while the report is written. The semaphore's accessors take its own lock, and I copy the limits once before the loop. The run vectors are read under `mutex_`, which the runner holds for the whole run, so I see only finished runs, and the semaphore is not called while I hold that lock. The clock, the count and the limits are separate readings, so a moving thread can change between them. That is good enough for a diagnostic.

The kiss-code fixture needs its own addition. Run lines come from the stand-in runner, so they are absent wherever the real update runs or a test installs another runner. For the kiss-code tests the useful facts are how many requests the server has seen and which scripted answers remain. I make the description virtual and let `KissSchedulerTest` append those. For remaining answers `RATE` and an empty string, it prints `answers left 2: RATE time`, because an empty code stands for the time. The request count is guarded with `if (server_)`, since a `SetUp` that throws early would leave that pointer null and the report must not crash on top of the real failure.

No check changes, so nothing new can pass or fail. I do not add a test for the report itself, since that would require a deliberately failing test. What I would confirm by hand is that breaking one expectation in each fixture prints the state once, after the failed check, and that a normal run prints none of it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <iterator>
 
 #include "engine/dialup_events.h"
@@ -18,6 +19,28 @@
 
 constexpr std::int64_t kHour = 3600000;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// A failed test's report lists this many of the latest waits and runs: a
+// thread that stopped pausing makes far more than anyone reads.
+constexpr std::size_t kReportedEntries = 20;
+
+std::size_t FirstReported(std::size_t count) {
+    return count > kReportedEntries ? count - kReportedEntries : 0;
+}
+
+const char* OutcomeName(UpdateOutcome outcome) {
+    switch (outcome) {
+        case UpdateOutcome::kClockSet:
+            return "clock set";
+        case UpdateOutcome::kFailed:
+            return "failed";
+        case UpdateOutcome::kFailedForRound:
+            return "failed for the round";
+        case UpdateOutcome::kFailedSilently:
+            return "failed silently";
+    }
+    return "unknown outcome";
+}
 
 class SchedulerTest : public EngineTest {
   protected:
@@ -32,7 +55,9 @@
             manual_at_run_.push_back(manual ? 1 : 0);
             if (during_run_)
                 during_run_();
-            return result_.load();
+            const UpdateOutcome outcome = result_.load();
+            outcome_at_run_.push_back(outcome);
+            return outcome;
         });
         UpdateSettings([&](SettingsRecord& live) {
             live.update_interval = 60;
@@ -45,6 +70,12 @@
         ForgetSilentRounds();
     }
     void TearDown() override {
+        // Before the stop, which releases the semaphore once more.
+        if (HasFailure()) {
+            std::cout << "Scheduler state at the end of the failed test:\n";
+            DescribeState(std::cout);
+            std::cout.flush();
+        }
         EngineTest::TearDown();
         SetPauseSpreadSource(nullptr);
         ForgetSilentRounds();
@@ -52,6 +83,27 @@
 
     // Lets the update thread misbehave, if it would, before checking.
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+    // What the update thread has done so far, for a failed test's report.
+    virtual void DescribeState(std::ostream& out) {
+        const std::vector<std::int64_t> limits = semaphore_->limits();
+        out << "  clock " << semaphore_->now() << " ms, releases pending " << semaphore_->count()
+            << ", runs counted " << runs_.load() << "\n";
+        for (std::size_t i = FirstReported(limits.size()); i < limits.size(); ++i) {
+            out << "  wait " << i + 1 << ": ";
+            if (limits[i] == kWaitForever)
+                out << "no limit\n";
+            else
+                out << "limit " << limits[i] << " ms\n";
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t runs = outcome_at_run_.size();
+        for (std::size_t i = FirstReported(runs); i < runs; ++i) {
+            out << "  run " << i + 1 << ": at " << run_times_[i] << " ms, "
+                << (manual_at_run_[i] ? "manual" : "automatic") << ", "
+                << OutcomeName(outcome_at_run_[i]) << "\n";
+        }
+    }
 
     std::vector<std::int64_t> RunTimes() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -64,6 +116,7 @@
     std::mutex mutex_;
     std::vector<std::int64_t> run_times_;
     std::vector<int> manual_at_run_;
+    std::vector<UpdateOutcome> outcome_at_run_;
     std::function<void()> during_run_;
 };
 
@@ -412,6 +465,17 @@
     }
     int Requests() const { return server_->requests_seen(); }
 
+    void DescribeState(std::ostream& out) override {
+        SchedulerTest::DescribeState(out);
+        if (server_)
+            out << "  server requests " << Requests() << "\n";
+        std::lock_guard<std::mutex> lock(answers_mutex_);
+        out << "  answers left " << answers_.size() << ":";
+        for (const std::string& code : answers_)
+            out << " " << (code.empty() ? std::string("time") : code);
+        out << "\n";
+    }
+
     std::unique_ptr<testing::UdpTestServer> server_;
     std::mutex answers_mutex_;
     std::vector<std::string> answers_;
